When the open library has been moved away and its path is empty, FollowLibraryFile copies the snippets back straight to the final path. If that copy fails half way, for example on a full disk, an unfinished file can stay there. The next call then takes it for a real library and lets go of the old one, which may be the user's only copy. A copy should appear at the path only when it is complete, checked and on the disk. Until then the old connection should stay open, with the reason for the failure kept as its last error.

FollowLibraryFile asks SQLite whether the open file has moved. If it has, and QFileInfo::exists(path) is false, the function runs VACUUM INTO with `path` itself as the destination. Then it closes the connection and opens `path` again. The weak point is that the destination has its final name from the first byte, so an unfinished copy and a finished one look the same to anything that only asks whether the file exists.

The existing guard covers half of the problem. When Execute returns 0, the function returns and keeps the old connection, which is right for that call. But nothing there removes what the failed statement may have left at `path`. As far as I know, SQLite does not promise to delete the output of an interrupted VACUUM INTO, so I have to assume that a partial or even zero-length file can remain.

The harm comes on the following call. The program calls this function from the application and from the sync flow, so a second call in the same session is to be expected. `moved` is still set, but now QFileInfo::exists(path) is true, so the copy is skipped. Close(db) drops the only handle on the old file, and OpenOrCreateLibrary gets the leftover. If the old file was deleted rather than renamed, its contents are gone at that moment.

Take `path` as /data/.quorvil.db, a library of 40 MB and 10 MB of free space. Today the first call starts writing /data/.quorvil.db, fails and returns. If the partial file stays, the second call finds it, closes the good connection and opens a truncated library. With the new behaviour the first call writes to a name such as /data/..quorvil.db.partial-XXXXXX, fails, removes that file and returns. The second call finds /data/.quorvil.db still missing and tries the copy again from the same open connection.

The simplest repair would be to call QFile::remove(path) after a failed Execute. I reject it for two reasons. It does nothing for a process that dies during the copy, and it could delete a file that another program has put at `path` in the meantime. Writing under a temporary name and renaming at the end avoids both. The store already has the tools for that: MakePartialFileBeside, SyncFile, PutInPlace and ReleasePartial.

I wrap the temporary file in a small class, PartialCopy, because the copy has several ways to fail and each must clean up. The destructor removes the file unless PutInPlace has succeeded, and then releases the hold on it. The order of the members matters here: `name_` is initialised by a call that fills `error_` and `held_`, so `name_` has to be declared after them.

A complete statement is not quite enough evidence to give up the old file. Today OpenOrCreateLibrary checks the copy only after Close(db), when a bad answer comes too late to help. I therefore open the partial file read-only on a connection of its own and run quick_check before anything is renamed. I ask for the literal answer "ok" instead of calling CheckLibrary, because a check that cannot run may count as a success there, and here it must count as a failure.

That would make two full reads of the same data, one before the rename and one at the reopening. OpenOrCreateLibrary already accepts a flag through which it leaves the check of an up-to-date library to the caller. I pass that flag only when the file at `path` is the copy that has just been checked. A different file found at `path` still gets a null pointer, and so it is checked on opening as it is now.

The steps have to run in one order: VACUUM INTO, the check, SyncFile, then PutInPlace. Syncing before the rename means that the final name does not point at contents that a power cut can still lose, and PutInPlace syncs the folder afterwards. The hold is released when CopyLibraryTo returns, which is before `path` is opened again, so no extra descriptor on the library is around while SQLite takes its own locks.

PutInPlace refuses a destination that has contents, and that suits a race. If another program creates a library at `path` while the copy runs, the move fails, the partial file is removed and the old connection stays. The next call sees that `path` exists and opens that library as it is, which is what the function promises for another file. A zero-length file that is already there when the function starts also counts as existing, and I leave that rule alone.

Symbolic links need care, because PutInPlace also refuses those. If `path` is a link whose target has been moved away, QFileInfo::exists(path) is false, and today SQLite probably writes through the link. Handing the link itself to PutInPlace would make that setup fail every time. So I resolve the link first and build the copy beside its target. The walk stops after 40 links, so a cycle ends in a refused move and not in an endless loop.

The function returns nothing, so the connection's last error is the only place for a reason. A failed VACUUM INTO already leaves its own there. For failures outside SQLite I store the text with code 0, exactly as OpenOrCreateLibrary does for file.errorString(), and both now go through KeepFileError. The code that makes a missing folder is also written twice, word for word, so it becomes MakeFolderOf. Neither helper changes what OpenOrCreateLibrary does.

One case stays imperfect. A process killed during the copy leaves its partial file behind under the hidden name. I do not delete such files when a library is opened, because a partial file that was finished but not yet renamed could be the last copy of the snippets. Whether the cleaning done around backups already covers this name still has to be checked. Either way, the library path itself stays empty, and an unfinished file is not mistaken for a library.

Tests should pin the outcome and not the steps. One removes the open file, calls the function and expects the snippets at `path`, with no partial file left in the folder. One makes the copy fail, for example by taking write access from the folder, and expects nothing at `path`, a readable old connection and a non-empty last error. It then restores access, calls again and expects the snippets back. A third does the first case through a symbolic link and expects the link to survive. A last one puts another library at `path` and expects that library to be opened.

@@ -18,6 +18,27 @@
   return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
 }
 
+void MakeFolderOf(const QString& path) {
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
+}
+
+// A failure outside SQLite, kept where SQLite's own are kept.
+void KeepFileError(SnippetDatabase& db, const QString& reason) {
+  db.lastError = reason;
+  db.lastErrorCode = 0;
+}
+
+// The file `path` stands for: itself, or what the symbolic link there leads to, whether or
+// not that exists. Links that lead in a circle end at one of them.
+QString LinkTarget(const QString& path) {
+  constexpr int kMostLinks = 40;
+  QString target = path;
+  for (int links = 0; links < kMostLinks && QFileInfo(target).isSymLink(); ++links)
+    target = QFileInfo(target).symLinkTarget();
+  return target;
+}
+
 }  // namespace
 
 Outcome OpenOrCreateLibrary(SnippetDatabase& db, const QString& path, bool* checkLeftToCaller) {
@@ -27,8 +48,7 @@
   };
   // A fresh account may have no data folder yet; without it the file cannot be created
   // and every snippet the user saves would be lost.
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
+  MakeFolderOf(path);
 
   bool opened = Open(db, path);
   const QFileInfo info(path);
@@ -37,8 +57,7 @@
     opened = false;
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-      db.lastError = file.errorString();
-      db.lastErrorCode = 0;
+      KeepFileError(db, file.errorString());
       return failed();
     }
     file.close();
@@ -154,6 +173,80 @@
   shared_->answered.wait(hold, [this] { return shared_->done; });
   return shared_->result;
 }
+
+namespace {
+
+// An unfinished copy beside the place it is meant for. However the copying ends, the file
+// is either put in place or removed.
+class PartialCopy {
+ public:
+  explicit PartialCopy(const QString& target)
+      : name_(MakePartialFileBeside(target, &error_, &held_)) {}
+  ~PartialCopy() {
+    if (name_.isEmpty()) return;
+    if (!placed_) QFile::remove(name_);
+    if (held_ >= 0) ReleasePartial(held_);
+  }
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+
+  const QString& Name() const { return name_; }  // empty when it could not be made
+  const QString& Error() const { return error_; }
+  Outcome MoveTo(const QString& target) {
+    const Outcome moved = PutInPlace(name_, target);
+    placed_ = moved.ok;
+    return moved;
+  }
+
+ private:
+  QString error_;
+  int held_ = -1;
+  bool placed_ = false;
+  QString name_;  // after the others: making the file fills them
+};
+
+// What is wrong with the copy, or the empty text. Unlike in CheckLibrary, a check that
+// could not run is a problem too: the old file is let go on the strength of this answer.
+QString ProblemWithCopy(const QString& path) {
+  SnippetDatabase copy;
+  QString answer;
+  if (Open(copy, path, OpenMode::ReadOnly)) {
+    Statement check = Query(copy, QStringLiteral("PRAGMA quick_check(1);"));
+    if (check.NextRow()) answer = check.ColumnText(0);
+  }
+  if (answer.isEmpty()) answer = LastErrorText(copy);
+  Close(copy);
+  if (answer == QLatin1String("ok")) return QString();
+  return QStringLiteral("The copy of the library is not sound: ") + answer;
+}
+
+// Copies everything the open library holds to `target`, which gets its name only once the
+// copy is complete, checked and on the disk. On failure the reason is the connection's
+// last error and nothing is left behind.
+bool CopyLibraryTo(SnippetDatabase& db, const QString& target) {
+  PartialCopy partial(target);
+  if (partial.Name().isEmpty()) {
+    KeepFileError(db, partial.Error());
+    return false;
+  }
+  if (!Execute(db, QStringLiteral("VACUUM INTO ?1;"), {partial.Name()})) return false;
+  if (const QString problem = ProblemWithCopy(partial.Name()); !problem.isEmpty()) {
+    KeepFileError(db, problem);
+    return false;
+  }
+  if (!SyncFile(partial.Name())) {
+    KeepFileError(db, QStringLiteral("The copy of the library could not be synced to the disk."));
+    return false;
+  }
+  if (const Outcome moved = partial.MoveTo(target); !moved) {
+    KeepFileError(db, moved.error);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void FollowLibraryFile(SnippetDatabase& db, const QString& path) {
   if (!db.connection) return;
   int moved = 0;
@@ -161,14 +254,16 @@
       !moved) {
     return;
   }
-  if (!QFileInfo::exists(path)) {
+  const bool copyBack = !QFileInfo::exists(path);
+  if (copyBack) {
     // The old file is still readable through the open connection: copy it back first.
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo::exists(folder)) QDir().mkpath(folder);
-    if (!Execute(db, QStringLiteral("VACUUM INTO ?1;"), {path})) return;  // keep the old one
+    MakeFolderOf(path);
+    if (!CopyLibraryTo(db, LinkTarget(path))) return;  // keep the old one
   }
   const int timeout = db.busyTimeoutMs;
   Close(db);
   db.busyTimeoutMs = timeout;
-  OpenOrCreateLibrary(db, path);
-}
+  // The copy has had its check, while the old file was still held; another file has not.
+  bool checkLeft = false;
+  OpenOrCreateLibrary(db, path, copyBack ? &checkLeft : nullptr);
+}
